The daily-reward payout tests only ever use a calendar with a single day, and after a claim that day is also the next one due. A payout that ignored the day number it is given, or paid the day after the one claimed, would still pass. Please make the tests tell the claimed day apart from the others. They should cover several days in a row, the start over after the last day, and a missed day. They should also cover the first claim after the payout was switched off, and claims made without a menu controller.

`ClaimFresh` builds its calendar with `kit->settings.rewards = {{unit, amount}}`, so the calendar holds exactly one reward. The kit passes the number of the day just claimed to its `onClaimPrize` callbacks, and the payout has to turn that number into a reward. With one reward in the calendar, the number is always 1 and there is no second reward to confuse it with. The tests therefore check what a reward is worth, but not that the right reward is chosen.

Two plausible mistakes slip through. The first is a payout that always reads day 1. The second is a payout that asks the kit for `NextDay()` after the claim: the kit goes back to day 1 after the last day, so in a one-day calendar the next day is again day 1. Reading one day too early is already caught, because `GetReward(0)` has an empty unit and pays nothing.

The activation test looks as if it covers a second day, since it moves `now` by 24 hours and claims again. Its calendar still has one day, though, so the second claim is day 1 once more. The expected 140 is 40 plus the same 100, and a payout stuck on day 1 reaches that total as well.

The smallest useful step is to give the calendar in `ClaimFresh` a second day with a different amount. Every test that goes through the helper then has a wrong reward within reach. I choose 300 coins and name it `SECOND_DAY_COINS`, so the tests that claim day 2 can explain their totals. The helper's signature stays as it is, so calls such as `ClaimFresh("Coins", 100)` do not change.

A concrete case is a cash balance of 250 and a first day of 100 coins. A correct payout gives 350 under both calendars. A payout that reads `NextDay()` also gives 350 with the single day, so the mistake is hidden. With the second day in place it pays 300 instead, the balance becomes 550, and a check for 350 fails.

The activation test becomes stricter for the same reason. The claim made while the payout is inactive uses up day 1, so the claim 24 hours later is day 2 and the balance has to be 340. A payout stuck on day 1 would still end at 140. I also want the balance checked right after reactivation, where it must still be 40. That separates a late payment of the missed claim from a wrong amount on the next one, which a single total at the end would mix together.

Two days are still not enough to show the day number being followed through a calendar, so I want one test that walks a longer one. It uses 100 coins, 2 grenades, 300 coins and 5 of a unit that pays nothing. No two neighbouring days are alike, including the last day and the first. Starting from 0 cash and 1 grenade, the first four claims lead to 100 and 1, 100 and 3, 400 and 3, and again 400 and 3. Checking both totals after each claim shows which day went wrong, not only that the sum is off at the end.

The same walk can cover the two places where the day number goes back. After day 4 the calendar is finished, so a claim 24 hours later is day 1 and cash becomes 500. The next claim comes after 47 hours, which is late but within the kit's 48-hour limit, so it is day 2 and grenades become 5. The last one comes after 49 hours, so the kit starts again at day 1 and cash becomes 600. If the payout kept a count of its own, it would move on to day 3 there and reach 800.

I considered comparing each payment with `kit->GetReward(day)` instead of writing the totals out. The payout probably makes that very call, so the test would repeat the code under test and could share its mistake. Literal totals are easier to trust. I do read the stored `DailyRewards::DAY_KEY` after each claim, because it shows that the kit is on the day the step expects. If that check fails, the fault lies in the schedule and not in the payout.

The longer test needs the same clean start as `ClaimFresh`: both stored keys dropped, then the calendar set. I would rather move that into a `StartCalendar` helper than copy it, and keep the explanation of why the keys are dropped next to the code that drops them. The helper takes the rewards by value and moves them into the settings, which calls for `<utility>`. The claim itself stays in the test body, so that a refused claim ends the test there and the later totals are not compared after it.

The test without a menu controller has the same weakness, so it should claim a second day too. After the first claim `_cash` is 100, and after the second it has to be 400. The check that the store is not dirty belongs after both claims, since each payout is meant to save at once. The existing check that no error was logged then covers both claims as well.

None of this asks the program to behave differently. The schedule I rely on is the one the kit documents: the next day is due 24 hours after a claim, the calendar restarts after its last day, and it also restarts when more than 48 hours have passed. I stay away from exactly 48 hours, because that limit is the kit's business and not the payout's. The comment at the top should also say that the tests now cover which day is paid.

@@ -1,10 +1,12 @@
-// The daily-reward payout: what each unit pays, the forced save, and that
-// the payout listens to the kit only while it is active.
+// The daily-reward payout: what each unit pays, that a claim pays the day
+// just claimed, the forced save, and that the payout listens to the kit only
+// while it is active.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using engine::PlayerPrefs;
 using platform::dailyrewards::DailyRewards;
+using platform::dailyrewards::Reward;
 
 // Claims rewards from a live DailyRewards component and checks what reaches the player's cash and
 // the "Grenades" preference. A claim travels through the kit's onClaimPrize callbacks, so the
@@ -34,13 +37,21 @@
         kit->SetClock([this] { return now; });
         payout = &Make("IntegrationDailyRewards").AddComponent<IntegrationDailyRewards>();
     }
-    /// A fresh calendar of one day paying that reward, claimed once.
-    void ClaimFresh(const std::string& unit, int amount) {
+    /// The coins that day 2 pays in the calendar of ClaimFresh.
+    static constexpr int SECOND_DAY_COINS = 300;
+
+    /// Puts that calendar in place with nothing claimed from it yet, so day 1 is due now.
+    void StartCalendar(std::vector<Reward> rewards) {
         // With the clock standing still, a second claim would fall on the day already claimed.
-        // Dropping both keys removes that record, so each call starts from the first reward.
+        // Dropping both keys removes that record, so each calendar starts from its first reward.
         PlayerPrefs::DeleteKey(DailyRewards::DAY_KEY);
         PlayerPrefs::DeleteKey(DailyRewards::LAST_CLAIM_KEY);
-        kit->settings.rewards = {{unit, amount}};
+        kit->settings.rewards = std::move(rewards);
+    }
+    /// A fresh calendar whose day 1 pays that reward, claimed once. Day 2 pays something else:
+    /// in a calendar of one day the next day is day 1 again, and paying the wrong day would not show.
+    void ClaimFresh(const std::string& unit, int amount) {
+        StartCalendar({{unit, amount}, {"Coins", SECOND_DAY_COINS}});
         ASSERT_TRUE(kit->Claim());
     }
 
@@ -100,14 +111,47 @@
     payout->gameObject().SetActive(true);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Message, "Enable"));
     EXPECT_EQ(kit->onClaimPrize.Count(), 1u) << "joined once, not twice";
-    // The claim made while inactive still used up the day, so the next one needs a new day; 40
-    // plus the reward of 100 gives 140.
+    EXPECT_EQ(ui->PlayerCash(), 40) << "coming back does not pay the missed claim";
+    // The claim made while inactive still used up day 1, so the next one needs a new day and is
+    // day 2; 40 plus its reward of 300 gives 340.
     now += 24h;
     ASSERT_TRUE(kit->Claim());
-    EXPECT_EQ(ui->PlayerCash(), 140);
+    EXPECT_EQ(ui->PlayerCash(), 40 + SECOND_DAY_COINS);
 
     engine::Destroy(payout->gameObject());
     EXPECT_EQ(kit->onClaimPrize.Count(), 0u) << "destruction leaves the kit's callbacks too";
+}
+
+// The kit hands over the number of the day just claimed. Each day of this calendar pays something
+// else than its neighbours, so a payout that reads another day shows in the totals.
+TEST_F(DailyRewardPayout, EachClaimPaysTheRewardOfTheDayJustClaimed) {
+    struct Step {
+        std::chrono::hours wait;  // since the claim before it
+        int day;
+        int cashAfter;
+        int grenadesAfter;
+    };
+    const std::vector<Step> steps = {
+        {0h, 1, 100, 1},
+        {24h, 2, 100, 3},
+        {24h, 3, 400, 3},
+        {24h, 4, 400, 3},  // a unit that pays nothing, between two days that pay coins
+        {24h, 1, 500, 3},  // the calendar is finished and starts again
+        {47h, 2, 500, 5},  // late, but not yet missed
+        {49h, 1, 600, 5},  // missed: day 1 again instead of day 3
+    };
+    StartCalendar({{"Coins", 100}, {"Grenades", 2}, {"Coins", 300}, {"Medkits", 5}});
+    ui->SetPlayerCash(0);
+    PlayerPrefs::SetInt("Grenades", 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("day " + std::to_string(step.day) + " after " + std::to_string(step.wait.count()) + "h");
+        now += step.wait;
+        ASSERT_TRUE(kit->Claim());
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::DAY_KEY), step.day);
+        EXPECT_EQ(ui->PlayerCash(), step.cashAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), step.grenadesAfter);
+        EXPECT_FALSE(PlayerPrefs::Attached()->IsDirty());
+    }
 }
 
 // The profile owns the cash, so a claim pays even with no menu controller to show it.
@@ -117,6 +161,11 @@
     // Read from the preferences, since the controller that PlayerCash() belongs to is gone.
     EXPECT_EQ(PlayerPrefs::GetInt("_cash"), 100);
     EXPECT_FALSE(PlayerPrefs::Attached()->IsDirty());
+    // Day 2 adds its own reward to what day 1 paid.
+    now += 24h;
+    ASSERT_TRUE(kit->Claim());
+    EXPECT_EQ(PlayerPrefs::GetInt("_cash"), 100 + SECOND_DAY_COINS);
+    EXPECT_FALSE(PlayerPrefs::Attached()->IsDirty());
     EXPECT_TRUE(Errors().empty());
 }
 
